A value that PlayerPrefs accepts does not always come back after the database is reopened. A key given as a default-constructed string_view is written as NULL, and one such row makes the whole file fail to load from then on. A stored NaN returns as 0, and a value that SQLite refuses to bind is still written, as NULL. Also, a commit hook that calls Close leaves the connection open.

Set values should read back unchanged after reopening, files already holding a NULL key should load, refused values should throw, and Close should work inside a hook.

The read side and the write side of these preferences each handle SQLite statements in their own way, and each has its own gaps. ReadAll prepares, steps and finalizes by hand. The writes go through Stmt, which always takes its connection from TheDb() and therefore cannot serve ReadAll. The values in memory hide the gaps, because Store puts the caller's value into d.values whatever the file received. The difference only appears once the file is opened again.

The worst case starts with a key whose data() is null, which is what a default-constructed std::string_view has. Stmt::Text passes v.data() straight to sqlite3_bind_text, and SQLite treats a null pointer there as NULL, whatever the length. The key column is a TEXT PRIMARY KEY, and SQLite permits NULL in such a column of an ordinary table. The insert therefore succeeds, and because NULLs never conflict with each other, a second such Set adds a second row.

ReadAll seems prepared for this, since it has `if (!key) continue;`, but that line does not do what it looks like. The loop condition asks for rc == SQLITE_OK before it steps, and rc is only put back to SQLITE_OK at the bottom of the body. The continue skips that assignment, so rc is still SQLITE_ROW, the loop ends, and the check against SQLITE_DONE throws. One row with a NULL key is enough to make the whole table unreadable.

Take SetInt(std::string_view{}, 7) followed by a reopen. At present the file receives a row with key NULL, kind 0 and i 7, while d.values holds 7 under the empty string. HasKey("") is true until the close, and after it ReadAll throws instead of returning anything. With the new code the key is bound as an empty text, the row is found under "" after the reopen, and GetInt("") gives 7.

Both ends need the repair. Binding the key properly prevents new NULL keys, but a file that already has one must load too. So ReadAll skips that row and carries on with the next one. I skip it rather than map it to the empty key, because several such rows can exist and nothing says which of them is the latest. DeleteKey gains from the same binding: today key=NULL matches no row, so deleting through a null view drops an entry stored under "" from memory and leaves it in the file.

The second mismatch is NaN. sqlite3_bind_double stores a NaN as NULL, and sqlite3_column_double returns 0.0 for NULL. SetFloat("x", NaN) therefore reads as NaN until the database closes and as 0 afterwards. A row of kind 1 always has its f column bound by SetFloat, so a NULL there means NaN in anything this code wrote. ReadAll can say so directly, the stored format stays as it is, and NaNs written earlier are also read correctly. The sign and payload of the NaN are not kept, which I accept.

The third is that no bind result is looked at. If sqlite3_bind_text refuses a text, for example because it exceeds SQLite's length limit, the parameter stays unbound and the step writes NULL in its place. The Set returns normally and memory holds the full text, but a reopen finds an empty string. That should be a failed Set. With every bind checked, the exception leaves before the step, so neither the file nor d.values changes and the hook is not called.

The last problem concerns lifetime. Store calls the hook while the caller's Stmt is still alive, and DeleteAll does the same with its local st. sqlite3_close refuses to close a connection that still has an unfinalized statement. Db::Close sets db to nullptr regardless and probably ignores that refusal, so a hook that calls Close leaks the connection, and the next access opens another one beside it. Tests already install hooks through SetCommitHook, so acting on the database from inside one is a realistic thing to do.

I could switch to sqlite3_close_v2, which defers the close until the last statement is gone. However, the file would then still be open when Close returns inside the hook, which is not what a caller of Close expects. It is cleaner to finish the statement before anyone is told about the change. The commit itself happens when the step reaches SQLITE_DONE, so finalizing before the hook does not weaken the promise that the change is on disk by then.

This leads to one Stmt that takes the connection as a parameter and is defined ahead of ReadAll. It checks prepare, bind and step, and it throws std::runtime_error with SQLite's own message, which is also what ReadAll already promises. Writes go through a small function, Run, which gets the connection, lets a callable bind the parameters, steps, and has finalized the statement by the time it returns. Run also puts the path in front of the message, so Db::Fail has no further use. The texts "bad statement" and "step failed" stay as they are, and a refused value gets "bad value" in the same position.

Calling Get() outside Run's try block matters. An error from opening the database probably names the path already, and catching it there would name the path twice and label it a bad statement. With Get() outside, such an error passes through untouched.

The three upserts differ only in the kind they write, which column they fill and which two they clear. Once Store receives a Value, a single statement covers them all: it inserts key, kind, i, f and s and copies every column but the key from excluded on conflict. Parameters that are not bound are NULL, so changing "volume" from an int to a float still clears i. I bind the kind numbers 0, 1 and 2 explicitly rather than use Value::index(), because those numbers are in saved files and should not depend on the order of the variant's alternatives.

The order within a write remains file, then memory, then hook. DeleteKey needs its own three steps now that Store only stores, and DeleteAll keeps its clear and its empty key for the hook. A NULL text in the s column still reads as an empty string. A null view passed as a SetString value now stores an empty text instead of NULL, and both read back the same.

Tests should set values through std::string_view{} as the key, close, and read them back under "", then delete through the same view and confirm the key is absent after another reopen. A second test should put a NULL-key row into the file with plain SQLite, next to ordinary rows, and expect the ordinary rows to load. A NaN should survive a Close. Finally, a hook that calls Close should leave no connection behind, which can probably be checked by the -wal file being gone once the Set returns, and a later Get should still find the value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,10 @@
     " i INTEGER, f REAL, s TEXT)";
 // Every column the statements below use; a table of another shape fails to prepare this.
 constexpr const char* kShapeCheck = "SELECT key, kind, i, f, s FROM prefs LIMIT 0";
+// Stores a value of any kind; the columns it does not use stay unbound, which makes them NULL.
+constexpr const char* kStore =
+    "INSERT INTO prefs(key,kind,i,f,s) VALUES(?,?,?,?,?) ON CONFLICT(key) DO UPDATE SET "
+    "kind=excluded.kind,i=excluded.i,f=excluded.f,s=excluded.s";
 
 // What SQLite says when a file is not one of ours to read: not a database, a damaged one, or a
 // database whose prefs table has another shape. Other failures (no room, no permission) are
@@ -100,32 +105,64 @@
     return db;
 }
 
+// One prepared statement on a connection, finalized on scope exit. Whatever SQLite refuses,
+// be it the statement, a value or a step, throws std::runtime_error with its message.
+struct Stmt {
+    sqlite3_stmt* st = nullptr;
+    Stmt(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Stmt() { sqlite3_finalize(st); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    void Check(bool ok) const {
+        if (!ok) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
+    void Bind(int i, int v) { Check(sqlite3_bind_int(st, i, v) == SQLITE_OK); }
+    void Bind(int i, double v) { Check(sqlite3_bind_double(st, i, v) == SQLITE_OK); }
+    void Bind(int i, std::string_view v) {
+        // A view may have no data at all, and SQLite stores a null pointer as NULL, not as an
+        // empty text; a string always has data.
+        const std::string text(v);
+        Check(sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    // True while there is a row to read.
+    bool Step() {
+        const int rc = sqlite3_step(st);
+        Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    bool IsNull(int i) const { return sqlite3_column_type(st, i) == SQLITE_NULL; }
+    // The text of a column, empty for NULL.
+    std::string Text(int i) const {
+        const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
+    }
+};
+
 // Every row of an open preferences database; throws std::runtime_error with SQLite's message.
 std::map<std::string, Value, std::less<>> ReadAll(sqlite3* db) {
     std::map<std::string, Value, std::less<>> out;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, i, f, s FROM prefs", -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!key) continue;
-        Value& v = out[std::string(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)))];
-        switch (sqlite3_column_int(st, 1)) {
+    Stmt row(db, "SELECT key, kind, i, f, s FROM prefs");
+    while (row.Step()) {
+        // No name asks for a NULL key; the rows after it still count.
+        if (row.IsNull(0)) continue;
+        Value& v = out[row.Text(0)];
+        switch (sqlite3_column_int(row.st, 1)) {
             case 0:
-                v = sqlite3_column_int(st, 2);
+                v = sqlite3_column_int(row.st, 2);
                 break;
             case 1:
-                v = static_cast<float>(sqlite3_column_double(st, 3));
+                // SQLite keeps a NaN as NULL.
+                v = row.IsNull(3) ? std::numeric_limits<float>::quiet_NaN()
+                                  : static_cast<float>(sqlite3_column_double(row.st, 3));
                 break;
-            default: {
-                const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
-                v = s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(st, 4))) : std::string();
-            }
-        }
-        rc = SQLITE_OK;
-    }
-    const std::string msg = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(msg);
+            default:
+                v = row.Text(4);
+        }
+    }
     return out;
 }
 
@@ -149,10 +186,6 @@
         if (db) sqlite3_close(db);
         db = nullptr;
         values.clear();
-    }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(path.string() + ": " + what + ": " +
-                                 (db ? sqlite3_errmsg(db) : "no database"));
     }
     sqlite3* Get() {
         // Runs on every read: the folder's name is looked at again only once it was chosen again.
@@ -195,26 +228,24 @@
     return d;
 }
 
-struct Stmt {
-    sqlite3_stmt* st = nullptr;
-    explicit Stmt(const char* sql) {
-        if (sqlite3_prepare_v2(TheDb().Get(), sql, -1, &st, nullptr) != SQLITE_OK)
-            TheDb().Fail("bad statement");
-    }
-    ~Stmt() { sqlite3_finalize(st); }
-    Stmt(const Stmt&) = delete;
-    Stmt& operator=(const Stmt&) = delete;
-    Stmt& Text(int i, std::string_view v) {
-        sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    bool Step() {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) TheDb().Fail("step failed");
-        return false;
-    }
-};
+// Runs one writing statement on the file, `bind` filling in its parameters. The statement is
+// finalized when this returns: SQLite does not close a connection that still has one, and a
+// commit hook may call Close.
+template <typename BindAll>
+void Run(const char* sql, BindAll bind) {
+    Db& d = TheDb();
+    sqlite3* db = d.Get();
+    const char* problem = "bad statement";
+    try {
+        Stmt st(db, sql);
+        problem = "bad value";
+        bind(st);
+        problem = "step failed";
+        st.Step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(d.path.string() + ": " + problem + ": " + e.what());
+    }
+}
 
 // Removes the folder on scope exit.
 struct ScratchDir {
@@ -235,13 +266,22 @@
 }
 
 // Writes through the file first, then the copy in memory, then tells the hook.
-void Store(std::string_view key, Stmt& st, std::optional<Value> value) {
-    st.Step();
-    Db& d = TheDb();
-    if (value)
-        d.values.insert_or_assign(std::string(key), std::move(*value));
-    else if (const auto it = d.values.find(key); it != d.values.end())
-        d.values.erase(it);
+void Store(std::string_view key, Value value) {
+    Run(kStore, [&](Stmt& st) {
+        st.Bind(1, key);
+        // The kinds are part of the file format: 0 integer, 1 float, 2 text.
+        if (const int* i = std::get_if<int>(&value)) {
+            st.Bind(2, 0);
+            st.Bind(3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            st.Bind(2, 1);
+            st.Bind(4, static_cast<double>(*f));
+        } else {
+            st.Bind(2, 2);
+            st.Bind(5, std::get<std::string>(value));
+        }
+    });
+    TheDb().values.insert_or_assign(std::string(key), std::move(value));
     if (const CommitHook& hook = Hook()) hook(key);
 }
 
@@ -269,40 +309,26 @@
 }
 
 void SetInt(std::string_view key, int value) {
-    Stmt st(
-        "INSERT INTO prefs(key,kind,i) VALUES(?,0,?) ON CONFLICT(key) DO UPDATE SET "
-        "kind=0,i=excluded.i,f=NULL,s=NULL");
-    st.Text(1, key);
-    sqlite3_bind_int(st.st, 2, value);
-    Store(key, st, Value(value));
+    Store(key, Value(value));
 }
 
 void SetFloat(std::string_view key, float value) {
-    Stmt st(
-        "INSERT INTO prefs(key,kind,f) VALUES(?,1,?) ON CONFLICT(key) DO UPDATE SET "
-        "kind=1,f=excluded.f,i=NULL,s=NULL");
-    st.Text(1, key);
-    sqlite3_bind_double(st.st, 2, static_cast<double>(value));
-    Store(key, st, Value(value));
+    Store(key, Value(value));
 }
 
 void SetString(std::string_view key, std::string_view value) {
-    Stmt st(
-        "INSERT INTO prefs(key,kind,s) VALUES(?,2,?) ON CONFLICT(key) DO UPDATE SET "
-        "kind=2,s=excluded.s,i=NULL,f=NULL");
-    st.Text(1, key).Text(2, value);
-    Store(key, st, Value(std::string(value)));
+    Store(key, Value(std::string(value)));
 }
 
 void DeleteKey(std::string_view key) {
-    Stmt st("DELETE FROM prefs WHERE key=?");
-    st.Text(1, key);
-    Store(key, st, std::nullopt);
+    Run("DELETE FROM prefs WHERE key=?", [&](Stmt& st) { st.Bind(1, key); });
+    Db& d = TheDb();
+    if (const auto it = d.values.find(key); it != d.values.end()) d.values.erase(it);
+    if (const CommitHook& hook = Hook()) hook(key);
 }
 
 void DeleteAll() {
-    Stmt st("DELETE FROM prefs");
-    st.Step();
+    Run("DELETE FROM prefs", [](Stmt&) {});
     TheDb().values.clear();
     if (const CommitHook& hook = Hook()) hook({});
 }
